The event log of the form machinery tests records nothing useful for check boxes and grid cells: their entries end in an empty value, so a driver that raises the event before updating the form goes unnoticed. The log should show the tick or cell text at the event, and clearing a box should be tested too.

Log always appends State(id).text. That works for edits, lists and radio groups, but a check box keeps its state in checked, and a grid keeps its texts per cell. Applying "随机=1" therefore logs "toggled:随机=", and applying "1/编码=a*e12345" logs "cell 1,0:表=". Both entries would be identical if the hook ran before the form changed. Form's interface says that BoxToggled is called after checked is set and GridCellCommitted after the cell is set, yet the separate checks on checked and Cell only look at the state once the whole line has been applied.

I want the value recorded inside the hook, because only there can the order be observed. Log gets an overload that takes the value explicitly. The two-argument form picks "1" or "0" for a check box and the text for everything else, while GridCellCommitted passes Cell(id, row, col), since only that hook knows which cell is meant. Writing the cell text into the grid's own State(id).text would also fill the log, but then the probe would alter the form it is supposed to observe.

With this, "随机=1" logs "toggled:随机=1" and the two cell lines log "cell 1,0:表=A*12" and "cell 0,1:表=9". The first cell value also shows that the filter and the four-character limit have already been applied when the commit is heard. Entries for the list, radio group and buttons keep their present form, because they still use the field's text. The comment above the hooks speaks of the field's text, so it has to say value, and the comment in Log about the empty grid text no longer holds.

The box is only ever ticked in this test, so a log that shows the tick is a good reason to pin the other direction as well. After the log is cleared, "随机=0" should leave checked false and log "toggled:随机=0" exactly once, ahead of the two cell entries. A driver that calls BoxToggled too early would log "1" there and fail the comparison.

@@ -73,7 +73,7 @@
     }
     // Only the list field is written back; the other fields exist only in form state.
     void StoreToImage() override { StoreTableField(kList, 0); }
-    // Each hook logs the field's text at the moment of the event, so focus shows the text before
+    // Each hook logs the field's value at the moment of the event, so focus shows the text before
     // the paste and loss of focus shows it after.
     void FocusGained(int id) override { Log("focus", id); }
     void TextTyped(int id) override { Log("typed", id); }
@@ -85,7 +85,7 @@
     void ButtonPressed(int id, const std::string& arg) override { Log("button " + arg, id); }
     void SpinStep(int id, int delta) override { Log(delta > 0 ? "up" : "down", id); }
     void GridCellCommitted(int id, int row, int col) override {
-        Log("cell " + std::to_string(row) + "," + std::to_string(col), id);
+        Log("cell " + std::to_string(row) + "," + std::to_string(col), id, Cell(id, row, col));
     }
     // Disable and Hide let the tests set up fields that lines must refuse and that the printed
     // settings leave out.
@@ -96,9 +96,14 @@
 
 private:
     void Log(const std::string& what, int id) {
-        // Grid events log the grid field's own text, which stays empty, so a cell commit shows as
-        // "cell 1,0:表=".
-        log << QString::fromStdString(what + ":" + Spec(id).key + "=" + State(id).text);
+        // A check box has no text; its tick is logged as "1" or "0".
+        const FieldState& state = State(id);
+        const bool isBox = Spec(id).kind == FieldKind::CheckBox;
+        Log(what, id, isBox ? std::string(state.checked ? "1" : "0") : state.text);
+    }
+    // Grid events pass the cell's text, as the grid field's own text stays empty.
+    void Log(const std::string& what, int id, const std::string& value) {
+        log << QString::fromStdString(what + ":" + Spec(id).key + "=" + value);
     }
 };
 
@@ -303,16 +308,20 @@
         QVERIFY(p.form.State(ProbeForm::kBox).checked);
         QCOMPARE(p.form.State(ProbeForm::kRadio).index, 1);
         // A list or box set to what it shows hears nothing.
-        QCOMPARE(p.form.log, QStringList({"picked:功率=高功率", "toggled:随机=", "pressed:范围=A段",
+        QCOMPARE(p.form.log, QStringList({"picked:功率=高功率", "toggled:随机=1", "pressed:范围=A段",
                                           "button :应用=", "button 1:ANI 呼叫="}));
+        p.form.log.clear();
+        // Clearing the box is heard once, when the tick is already gone.
+        QCOMPARE(p.Apply("随机=0"), QString());
+        QVERIFY(!p.form.State(ProbeForm::kBox).checked);
         // Grid cells by row and column.
-        p.form.log.clear();
         // kDtmf turns "a*e12345" into "A*12345", which the 4-character limit cuts to "A*12".
         QCOMPARE(p.Apply("1/编码=a*e12345"), QString()); // filtered, cut to 4
         QCOMPARE(p.form.Cell(ProbeForm::kGrid, 1, 0), std::string("A*12"));
         QCOMPARE(p.Apply("0/a/b=9"), QString()); // a column title holding '/'
         QCOMPARE(p.form.Cell(ProbeForm::kGrid, 0, 1), std::string("9"));
-        QCOMPARE(p.form.log, QStringList({"cell 1,0:表=", "cell 0,1:表="}));
+        QCOMPARE(p.form.log,
+                 QStringList({"toggled:随机=0", "cell 1,0:表=A*12", "cell 0,1:表=9"}));
     }
 
     // Refused lines: the error says why, no field changes or hears of it.
